The number tests leave the limits of the integer helpers loosely checked. For values out of range, `clampInt16` and `clampInt32` are compared by sign alone, so a wrapped 16-bit result can pass as a clamped one. Infinity and not-a-number are not tried at all, nor is a text whose exponent is too large for a double, nor the integer forms of `numberText`. Please make the tests state the exact results in these cases, and check the negative ends of both ranges as well as the positive ones, so that a wrong limit fails a test.

The weak spot is the end of `rounding`. It says that clamping keeps the sign, and then compares `clampInt16(value) < 0` and `clampInt32(value) < 0` with `rounded < 0`. The comment there admits that the exact limit is not fixed. A sign says very little about a clamped value, because any wrong result on the right side of zero satisfies the check.

The row for 3e9 shows this well. Wrapped to 32 bits, 3e9 becomes -1294967296, and the sign check does catch that. Wrapped to 16 bits, the same value becomes 24064, because 3000000000 is 45776 times 65536 plus 24064. That number is positive, so `clampInt16` could return 24064 instead of 32767 and the present check would accept it. With exact expectations, 24064 fails against 32767.

A second value is 65536. Its low 16 bits are all zero, so a wrapped result is 0. Zero is not negative and neither is 65536, so a sign comparison would let this through as well. The new row expects 32767 from `clampInt16` and 65536 from `clampInt32`, which also shows that the wider helper leaves the value alone.

I could add two columns for the clamped results to the `rounding` table. However, that slot also compares `roundHalfEven(value)` with a double through `QCOMPARE`, and the values I most want to add are infinity and not-a-number, which do not suit such a comparison. A separate `clamping` table can hold them, since its expected values are plain `int`. The sign checks in `rounding` stay, and their comment now points to the new test for the exact limits.

The order of rounding and clamping deserves a row of its own. 32767.5 is a tie and goes to the even 32768, which is one past the 16-bit top, so `clampInt16` gives 32767 while `clampInt32` gives 32768. At the other end, -32768.5 goes to -32768, which both helpers can return. The header describes these functions as rounded and clamped into the range, with 0 for not-a-number, so each of these expectations rests on its stated contract.

The `rounding` table is also lopsided at the 32-bit end. It has the top, 2147483647, and a value beyond it, 3e9, but no negative counterpart to either. I add -2147483648.5, which rounds to the even -2147483648 and still fits 32 bits, and 2147483647.5, which rounds to 2147483648 and no longer fits. Two plain values, -32769 and -3e9, cover the region below each range. All of these numbers are exact as doubles, so the ties really are ties.

For infinity and not-a-number, `toInt16` and `toInt32` should return an empty optional, because the header promises that for a value outside the range or for no number at all. A short slot, `notFinite`, loops over both infinities and a quiet not-a-number and checks both functions. This matters because the clamping helpers do return something for the same inputs: 32767 or 2147483647 for infinity, the lowest value for minus infinity, and 0 for not-a-number. A caller has to be able to tell the two families apart.

Infinity is not an exotic input here, because reading text can produce it. `valOf` is documented to give plus or minus infinity when the exponent goes beyond the double range, so "1e999" typed into a box is enough. The existing slot compares with `QCOMPARE(jx::valOf(text), value)`, which is a fuzzy comparison for doubles. Subtracting one infinity from another gives not-a-number, so depending on the Qt version such a row could fail even when the result is right.

I therefore put those texts into their own `valOfBeyondRange` slot, which asks `std::isinf` and then compares the sign. It covers "1e999", the same exponent with the letter D, and "-1e999". Under this test a `valOf` that returned 0 or the largest finite double would fail, because neither is infinite. The call keeps its `jx::` prefix, since inside the class the bare name finds the slot `valOf`.

`numberText` has overloads for `int` and `qint64` besides the two floating-point ones, and the written-text table has no row for them. The largest `qint64`, 9223372036854775807, has nineteen digits. If it went through the double form with its 15 significant digits, it would come out as 9223372036854780000. The new rows expect all nineteen digits at both ends of the type, together with the lowest `int` and a small negative one.

Those rows fit the existing table because it stores finished texts, and the overload is chosen while the table is being filled. Its comment speaks of the double or the float form, so I widen the wording to include the integer forms. I take the limits from `std::numeric_limits`, which gives the argument exactly the type I want to test, and which avoids writing the lowest value as a negated literal that is too large for its type.

Nothing here needs a window, a file or a change in the helpers. The one point I hold with slightly less certainty is the integer form of `numberText`: the header promises plain decimal and limits the digits for double and float alone, so the integer overloads probably format the integer directly. If one of them turned out to go through a double, the failing row would point at a real loss of digits. The opening comment of the tests lists the rules that other code can lean on, and holding values at the limit now belongs in that list.

@@ -4,7 +4,8 @@
  * row and compares; the file tests instead build real files, links and special nodes in a
  * temporary folder and look at the folder again afterwards. No state passes from one test to
  * another, so they can run alone or in another order. The rows fix rules other code can lean on:
- * numbers read from loose text, ties rounded to even, CP932 bytes with CR LF line ends, and saves
+ * numbers read from loose text, ties rounded to even, values out of range held at the limit,
+ * whole numbers written with every digit, CP932 bytes with CR LF line ends, and saves
  * that leave either the whole new file or the old state.
  */
 #include <QtTest>
@@ -37,8 +38,13 @@
  private slots:
   void valOf_data();
   void valOf();
+  void valOfBeyondRange_data();
+  void valOfBeyondRange();
   void rounding_data();
   void rounding();
+  void clamping_data();
+  void clamping();
+  void notFinite();
   void writtenText_data();
   void writtenText();
   void items_data();
@@ -206,6 +212,24 @@
   QCOMPARE(jx::valOf(text), value);
 }
 
+// Texts whose exponent no double can hold. They have a slot of their own because a fuzzy comparison
+// of two infinities can fail: their difference is not a number.
+void TestCommon::valOfBeyondRange_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("negative");
+  QTest::newRow("exponent E") << "1e999" << false;
+  QTest::newRow("exponent D") << "1D999" << false;
+  QTest::newRow("negative") << "-1e999" << true;
+}
+
+void TestCommon::valOfBeyondRange() {
+  QFETCH(QString, text);
+  QFETCH(bool, negative);
+  const double value = jx::valOf(text);
+  QVERIFY(std::isinf(value));
+  QCOMPARE(value < 0, negative);
+}
+
 void TestCommon::rounding_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<double>("rounded");
@@ -226,6 +250,12 @@
   QTest::newRow("16-bit bottom") << -32768.5 << -32768.0 << true << true;
   QTest::newRow("32-bit top") << 2147483647.0 << 2147483647.0 << false << true;
   QTest::newRow("beyond 32 bits") << 3e9 << 3e9 << false << false;
+  // The ties at the 32-bit ends go the same way as at the 16-bit ends: out at the top, in at the
+  // bottom.
+  QTest::newRow("2147483647.5 rounds out of 32 bits") << 2147483647.5 << 2147483648.0 << false << false;
+  QTest::newRow("32-bit bottom") << -2147483648.5 << -2147483648.0 << false << true;
+  QTest::newRow("below 16 bits") << -32769.0 << -32769.0 << false << true;
+  QTest::newRow("below 32 bits") << -3e9 << -3e9 << false << false;
 }
 
 void TestCommon::rounding() {
@@ -242,12 +272,51 @@
   // Out of range never wraps: clamping keeps the sign.
   QCOMPARE(clampInt16(value) < 0, rounded < 0);
   // For 3e9 a wrapped 32-bit result would be -1294967296; the sign check catches that without
-  // fixing the exact limit.
+  // fixing the exact limit, which the clamping test does.
   QCOMPARE(clampInt32(value) < 0, rounded < 0);
 }
 
-// The texts are made while the table is filled, because the type of the argument picks the double
-// or the float form of numberText. A column of doubles would lose that difference.
+void TestCommon::clamping_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("clamped16");
+  QTest::addColumn<int>("clamped32");
+  const int low32 = std::numeric_limits<qint32>::min();
+  const int high32 = std::numeric_limits<qint32>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  QTest::newRow("in range") << 12.5 << 12 << 12;
+  // Rounded first and clamped afterwards, so the two widths part at this tie.
+  QTest::newRow("tie above 16 bits") << 32767.5 << 32767 << 32768;
+  QTest::newRow("tie at the 16-bit bottom") << -32768.5 << -32768 << -32768;
+  QTest::newRow("below 16 bits") << -32769.0 << -32768 << -32769;
+  // Wrapped to 16 bits, 65536 would be 0 and 3e9 would be 24064; the sign shows neither.
+  QTest::newRow("65536") << 65536.0 << 32767 << 65536;
+  QTest::newRow("beyond 32 bits") << 3e9 << 32767 << high32;
+  QTest::newRow("below 32 bits") << -3e9 << -32768 << low32;
+  QTest::newRow("infinity") << infinity << 32767 << high32;
+  QTest::newRow("minus infinity") << -infinity << -32768 << low32;
+  QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << 0;
+}
+
+void TestCommon::clamping() {
+  QFETCH(double, value);
+  QFETCH(int, clamped16);
+  QFETCH(int, clamped32);
+  QCOMPARE(int(clampInt16(value)), clamped16);
+  QCOMPARE(int(clampInt32(value)), clamped32);
+}
+
+// Where clamping still gives a value, the checked forms give none and leave the choice to the
+// caller.
+void TestCommon::notFinite() {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    QVERIFY(!toInt16(v).has_value());
+    QVERIFY(!toInt32(v).has_value());
+  }
+}
+
+// The texts are made while the table is filled, because the type of the argument picks the double,
+// the float or an integer form of numberText. A column of doubles would lose that difference.
 void TestCommon::writtenText_data() {
   QTest::addColumn<QString>("written");
   QTest::addColumn<QString>("expected");
@@ -279,6 +348,11 @@
   QTest::newRow("float third") << jx::numberText(1.0f / 3.0f) << "0.3333333";
   QTest::newRow("float large is plain decimal") << jx::numberText(3e20f) << "300000000000000000000";
   QTest::newRow("float small") << jx::numberText(1.5e-7f) << "0.00000015";
+  QTest::newRow("int negative") << jx::numberText(-7) << "-7";
+  QTest::newRow("int lowest") << jx::numberText(std::numeric_limits<int>::min()) << "-2147483648";
+  // Nineteen digits, all kept; the 15 digits of the double form would give 9223372036854780000.
+  QTest::newRow("qint64 highest") << jx::numberText(std::numeric_limits<qint64>::max()) << "9223372036854775807";
+  QTest::newRow("qint64 lowest") << jx::numberText(std::numeric_limits<qint64>::min()) << "-9223372036854775808";
   QTest::newRow("one decimal") << oneDecimalText(58.16) << "58.2";
   QTest::newRow("one decimal whole") << oneDecimalText(3.0) << "3.0";
   QTest::newRow("one decimal below one") << oneDecimalText(0.04) << "0.0";
